The MIME type for vCards is spelled out twice in the object push client: once as `kVcardType`, and again in the format-to-type mapping inside `bta_opc_ci_open`. A later correction could reach one and miss the other. Keep that text in one place, and take the mapping out of the middle of building the first Put. What goes over the air must stay the same.

`bta_opc_ci_open` builds the first Put of a push: it adds the Name header, adds the Length header when the size is known, and then works out the Type header. For that last step it declares `p_type` as null and runs a switch over `cb.format` that assigns a literal in each group of cases. The first literal is "text/x-vcard", which is exactly the value of the constant `kVcardType` near the top of the anonymous namespace. The constant probably serves the pull side, which asks for a card by type. Nothing ties the two spellings together, so changing one would leave the other behind without any compiler complaint.

The smallest remedy is to write `kVcardType` in the switch and leave the rest alone. That removes the repeated text, but a pure lookup still sits between two header calls, with a mutable pointer that starts as null and is filled in later. The mapping depends on nothing but the format, so I prefer to make it a small function that takes a `tBTA_OP_FMT` and returns the text. I place it directly after `kVcardType`, so that the constant and its use are read together. A table indexed by format would be shorter, but it would depend on the numeric values of the format constants, and the switch does not need to know them.

The other three texts, for calendars, notes and messages, remain literals inside the function. Each occurs once in the mapping, so a named constant for each would add names without removing any repetition.

The case that needs care is a format outside the six listed ones. Today the default branch leaves `p_type` null, the test before `OBX_AddTypeHdr` skips the header, and the trace prints "-" for the type. The function therefore has to return null in its default branch, and the null test and the trace stay as they are. For example, with `BTA_OP_VCARD30_FMT` the present switch gives "text/x-vcard", and the function returns `kVcardType`, which is the same text. With `BTA_OP_ICAL_FMT` both give "text/x-vcalendar". The returned pointers refer to string literals, so they remain valid for the header call and the trace that follow.

No caller has to change, because the function is local to this file and the signature of `bta_opc_ci_open` is untouched. The order of the headers also stays Name, Length, Type. A test that pins this down should push one object in each of the six formats and compare the Type header of the first Put with the expected text. It should also push one object in a format without a type and check that the Put has no Type header. Such a test should pass both before and after the change, which is what I want from a pure restructuring.

@@ -31,6 +31,20 @@
 constexpr UINT16 kAssumedVersion = 0x0102;
 constexpr int kOpenPullFlags = BTA_FS_O_RDWR | BTA_FS_O_CREAT | BTA_FS_O_TRUNC;
 const char* const kVcardType = "text/x-vcard";
+
+// The text of the Type header for an object pushed in `format`. Null for a format without a type
+// of its own; the Put then carries no Type header.
+const char* type_of_format(tBTA_OP_FMT format) {
+  switch (format) {
+    case BTA_OP_VCARD21_FMT:
+    case BTA_OP_VCARD30_FMT: return kVcardType;
+    case BTA_OP_VCAL_FMT:
+    case BTA_OP_ICAL_FMT: return "text/x-vcalendar";
+    case BTA_OP_VNOTE_FMT: return "text/x-vnote";
+    case BTA_OP_VMSG_FMT: return "text/x-vmessage";
+    default: return nullptr;
+  }
+}
 
 void send_event(tBTA_OPC_EVT event, tBTA_OPC* p_data) {
   if (cb.p_cback != nullptr) cb.p_cback(event, p_data);
@@ -435,16 +449,7 @@
   }
   OBX_AddUtf8NameHdr(p_pkt, reinterpret_cast<const UINT8*>(p_base));
   if (cb.obj_size != BTA_OPC_LEN_UNKNOWN) OBX_AddLengthHdr(p_pkt, cb.obj_size);
-  const char* p_type = nullptr;
-  switch (cb.format) {
-    case BTA_OP_VCARD21_FMT:
-    case BTA_OP_VCARD30_FMT: p_type = "text/x-vcard"; break;
-    case BTA_OP_VCAL_FMT:
-    case BTA_OP_ICAL_FMT: p_type = "text/x-vcalendar"; break;
-    case BTA_OP_VNOTE_FMT: p_type = "text/x-vnote"; break;
-    case BTA_OP_VMSG_FMT: p_type = "text/x-vmessage"; break;
-    default: break;
-  }
+  const char* p_type = type_of_format(cb.format);
   if (p_type != nullptr) OBX_AddTypeHdr(p_pkt, p_type);
   APPL_TRACE_EVENT("OPC: push [%s], type [%s], size %u", p_base, p_type != nullptr ? p_type : "-", cb.obj_size);
   // The first Put carries headers only and is not final; the server's CONTINUE answer brings the
